The slope-region tests mostly judge where outline points lie, and seldom which side of the outlines is covered. In the wall-mode test, the lunes facing the direction and those facing across it share the same 45-degree lines, so swapped modes would pass. The containment test uses only a window over the floor, where no slope boundary is cut. Please check at sample points that the outlines cover the expected areas, and nothing outside them, for the ramp with a ball, the sunk sphere, the sculpted part's flat regions, the tiled strip, and containment windows that cut the slope boundaries.

The weakness shows best in the wall-mode test. For a point off the band's rims it computes `facing` as the absolute cosine between the point's radius and the direction, and expects `std::sqrt(0.5)`. That value belongs to the line where the facing turns 45 degrees, and the regions on both sides of that line share it. A lune facing the direction and a lune facing across it therefore give the same numbers, so an implementation that mixed up `TAO_SCAN_WALL_ALONG` and `TAO_SCAN_WALL_ACROSS` would satisfy this check.

The other tests have the same character to a lesser degree. In the ramp test the `top` values are crossings compared with `c.plateau`, and in the sphere test loops are counted as discs, holes and outers. Those are statements about outlines. What a caller machines is the area the outlines enclose, so I want the tests to say directly which positions are covered.

`TAOScan.h` gives me the rule to judge by: the traces are closed and have the region on their left. With that orientation, the winding numbers of all loops round a point add up to 1 inside a region and to 0 outside it. A hole contributes -1 and cancels its outer loop, and an island inside the hole contributes +1 again. One sum therefore tests membership and orientation together.

I considered an even-odd count, which is slightly simpler, but it ignores orientation and would accept a hole that runs the wrong way. I also considered adding a facing check for the points on the band's rims in the wall test. That would separate the two wall modes, but it would help nowhere else and would still judge only outline points. The winding sum serves every scene where I know the answer in closed form.

`WindingAt` counts the sides that cross a ray towards +x: +1 for a side going up and -1 for one going down. A side counts when exactly one of its ends has y at or below the sample's y. This half-open rule matters because samples sit on whole numbers, and an outline vertex may have exactly that y. A vertex on the ray is then counted once, and level sides are skipped, so the division never meets a zero height. The index wraps round, which is harmless when the first point is repeated at the end, because that last side has no height.

`ExpectCover` walks the whole-number points of a rectangle and asks a function for the signed depth of each point in the region: positive inside, negative outside. Points whose depth is no greater in size than the margin are not judged, since the scan can only place an outline to about a line spacing. I also require at least one judged point inside and one outside. Otherwise, a margin that swallowed the whole scene would leave a test that passes while checking nothing.

For the ramp with the ball, the depth is `std::max(c.foot - x, x - c.plateau)`. The foot boundary is at about 18.76 and the plateau boundary at 28.5. At (10, 10) the depth is about 8.76, so the winding must be 1. At (25, 10), on the ramp, the depth is -3.5, so it must be 0. Today the crossings near the plateau are compared with `c.plateau`, but that comparison does not say on which side of them the region lies. I keep this judge inside the `c.plateau > 0` branch, because the flat end's plateau boundary is deliberately left unjudged.

For the sphere, the flat region is the disc of radius `(R + r) * sin(angle)` together with the floor beyond `FloorCorner()`, and the steep band is its complement on the plate. `FlatDepth` expresses the first, and `WallDepth` negates it for the band at 30 degrees. In the along and across modes, `WallDepth` also takes the distance to the 45-degree lines, with opposite signs for the two modes. I halve that distance, which doubles the margin there, because the tolerance on `facing` already allows an outline point to lie further from those lines than from a rim.

Take the sample (8, 0) with the direction {1, 0, 0}. The band runs from 5.5 to about 10.58, so the point is 2.5 deep, and the halved distance to the 45-degree lines is about 2.83. In the along mode the depth is 2.5 and the winding must be 1. In the across mode it is about -2.83 and the winding must be 0. If the modes were exchanged, both expectations would fail, whereas the outline points alone would still give `std::sqrt(0.5)`. I also add the across mode with the direction {0, 1, 0}, so that each wall mode runs with both directions.

The wall test has one trap. It sets `run.loops` to the loops round the sphere, because a band at the plate's outer edge may also be found, and the case with `zMax` -1 expects no loops. The cover must use that reduced set, and it must be skipped when no loops are expected, since there is then no inside to sample. The first condition is met by placing it just before the check of the band's two loop areas, and the second by a guard on `c.loops`.

In the tile test, the existing checks find one top and its X range. I now also sample the strip from end to end along its length. The floor and the box's top must both wind to 1, and the points beyond the strip's far Y edge to 0. If a region lost a piece at a tile border, the samples in that piece would show it. The depth there is the distance to the box's sides, with a margin of `0.5 + fine.spacing`, so the narrow gap beside the wall is not judged.

The sculpted part has no simple closed form over its whole area, so I pick a few spots for the flat mode that lie well away from any boundary: two on the floor, the dome's top, the dome's steep side and both flanks of the ridge. I leave the wall modes out here. Outlines near the part's edge could shift the winding sum over the interior, as the outer band does in the sphere scene, and I do not want an expectation that rests on that.

The containment test currently has one window, from x 2 to 12 over the floor, and expects one loop with an area of 160. No slope boundary passes through that window, so the result is the window itself. I turn the test into a table with that window, one from 12 to 25 across the foot, and one from 10 to 40 that takes in part of the floor and part of the plateau. The second must give one loop, and the third two. The window is still handed over clockwise, and the tight area tolerance of 0.5 stays for the first case. Each slope boundary in a window adds its own allowance of `16 * within`.

All of this probably costs little, since each cover is at most several hundred samples against loops that have already been computed. The real expense is the scan itself. The extra scans are one wall case and two containment windows on small parts, with a spacing limit of 0.5. The existing checks in these tests keep their tolerances, so the new ones only tighten what a scan has to satisfy.

@@ -1,7 +1,8 @@
 // Slope regions on scan buffers: where the flat boundary lies beside a ramp
 // for a ball and a flat end mill (the tool's contact leaves the floor before
 // the foot), the flat disc and the floor around a sphere sunk in a plate at
-// several limit angles, the wall modes by direction and height, tiles that
+// several limit angles, the wall modes by direction and height, the area the
+// outlines cover against closed forms at sample points, tiles that
 // split a region, the hill area, the containment clip, outlines that never
 // cross themselves on a sculpted part over several grids, and bad input and
 // cancels that leave the caller's list as it was.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,39 @@
     for (double x : slopeparts::CrossingsAtY(r.loops, y))
       if (x >= x0 && x <= x1) xs.push_back(x);
   return xs;
+}
+
+// How often the loops wind round (x, y), counter-clockwise positive: with
+// the region on the left of every loop, 1 inside a region and 0 outside.
+int WindingAt(const std::vector<Loop>& loops, double x, double y) {
+  int turns = 0;
+  for (const Loop& l : loops)
+    for (size_t k = 0; k < l.points.size(); ++k) {
+      const Vec3_t& a = l.points[k];
+      const Vec3_t& b = l.points[(k + 1) % l.points.size()];
+      // Half open in y: a vertex on the ray counts once, a level side never.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      if (a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y) > x) turns += b.y > a.y ? 1 : -1;
+    }
+  return turns;
+}
+
+// The judge of the area the loops cover, at the whole-number points of
+// [x0, x1] x [y0, y1]: depth(x, y) tells how deep inside the expected region
+// a point lies, negative outside it. Points within the margin of the
+// region's boundary are not judged; both sides must have judged points.
+template <class Depth>
+void ExpectCover(const std::vector<Loop>& loops, int x0, int y0, int x1, int y1, double margin, Depth depth) {
+  int inside = 0, outside = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const double d = depth(x, y);
+      if (std::fabs(d) <= margin) continue;
+      (d > 0 ? inside : outside)++;
+      EXPECT_EQ(WindingAt(loops, x, y), d > 0 ? 1 : 0) << "at " << x << "," << y;
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST(TaoScanRegions, FlatBoundaryBesideARampLiesWhereTheToolLeavesTheFloor) {
@@ -105,6 +140,9 @@
       const std::vector<double> top = XsIn(run, 25, 35);
       ASSERT_FALSE(top.empty());
       for (double x : top) EXPECT_NEAR(x, c.plateau, within);
+      // The floor and the plateau are covered, the ramp between them is not.
+      ExpectCover(run.loops, 1, 2, 49, 18, within,
+                  [&](double x, double) { return std::max(c.foot - x, x - c.plateau); });
     }
   }
 }
@@ -121,6 +159,22 @@
   // The facets quantise the normal's angle by pi / nLat.
   double Facets() const { return (R + r) * 3.141592653589793 / nLat; }
   static double FloorCorner() { return std::sqrt((R + r) * (R + r) - r * r); }
+  // How deep (x, y) lies in the flat region of the limit angle: the disc on
+  // the sphere's top or the floor round it; negative on the band between.
+  static double FlatDepth(double angleDeg, double x, double y) {
+    const double rho = std::hypot(x, y);
+    return std::max((R + r) * std::sin(angleDeg * kDeg) - rho, rho - FloorCorner());
+  }
+  // The same for a wall mode's region at 30 degrees, dir a unit vector. The
+  // distance to the lines where the facing turns counts half: an outline
+  // strays further from them than from the rims.
+  static double WallDepth(int32_t mode, const Vec3_t& dir, double x, double y) {
+    const double band = -FlatDepth(30, x, y);
+    if (mode == TAO_SCAN_STEEP) return band;
+    const double along = std::fabs(x * dir.x + y * dir.y), across = std::fabs(x * dir.y - y * dir.x);
+    const double facing = (along - across) / std::sqrt(2.0) / 2;
+    return std::min(band, mode == TAO_SCAN_WALL_ALONG ? facing : -facing);
+  }
 };
 
 double Radius(const Vec3_t& p) { return std::hypot(p.x, p.y); }
@@ -156,6 +210,8 @@
     EXPECT_EQ(discs, 1);
     EXPECT_EQ(holes, 1);
     EXPECT_EQ(outers, 1);
+    ExpectCover(run.loops, -14, -14, 14, 14, within,
+                [&](double x, double y) { return SphereScene::FlatDepth(angle, x, y); });
   }
 }
 
@@ -172,7 +228,8 @@
       {TAO_SCAN_STEEP, {1, 0, 0}, DBL_MAX, 2},          // the band: outer and inner loop
       {TAO_SCAN_WALL_ALONG, {1, 0, 0}, DBL_MAX, 2},     // the lunes facing +-x
       {TAO_SCAN_WALL_ACROSS, {1, 0, 0}, DBL_MAX, 2},    // the lunes facing +-y
-      {TAO_SCAN_WALL_ALONG, {0, 1, 0}, DBL_MAX, 2},
+      {TAO_SCAN_WALL_ALONG, {0, 1, 0}, DBL_MAX, 2},     // +-y
+      {TAO_SCAN_WALL_ACROSS, {0, 1, 0}, DBL_MAX, 2},    // +-x
       {TAO_SCAN_STEEP, {1, 0, 0}, -1, 0},               // nothing that low: success, no traces
   };
   for (const auto& c : cases) {
@@ -201,10 +258,16 @@
         // Off the band's rims, a point lies where the facing turns 45
         // degrees from the direction.
         if (rho > bandIn + within && rho < bandOut - within) {
+          // The lunes on both sides of the turn share this value: the cover
+          // below tells them apart.
           const double facing = std::fabs((p.x * c.dir.x + p.y * c.dir.y) / rho);
           EXPECT_NEAR(facing, std::sqrt(0.5), within / rho + 0.02);
         }
       }
+    }
+    if (c.loops != 0) {
+      ExpectCover(run.loops, -14, -14, 14, 14, within,
+                  [&](double x, double y) { return SphereScene::WallDepth(c.mode, c.dir, x, y); });
     }
     if (c.mode == TAO_SCAN_STEEP && c.loops == 2) {
       // Band: the outer loop counter-clockwise, the inner one clockwise.
@@ -261,6 +324,21 @@
       const ScanRun run = Regions(setup.get(), mode, 45, spacing);
       ASSERT_EQ(run.rc, ERR_OK);
       EXPECT_FALSE(run.loops.empty());
+      if (mode == TAO_SCAN_FLAT) {
+        // Spots well away from any change of the slope class.
+        const struct {
+          double x, y;
+          int want;
+        } spots[] = {
+            {35, -30, 1},   // the floor
+            {5, 5, 1},      // the floor between the dome and the ridge
+            {-18, 4, 1},    // the dome's top
+            {-33.5, 4, 0},  // the dome's steep side
+            {14, 5, 0},     // the ridge's flanks
+            {26, 5, 0},
+        };
+        for (const auto& s : spots) EXPECT_EQ(WindingAt(run.loops, s.x, s.y), s.want) << "at " << s.x << "," << s.y;
+      }
       for (const Loop& l : run.loops) {
         ASSERT_TRUE(l.closed);
         const int at = FirstSelfCrossing(l);
@@ -300,6 +378,13 @@
     }
   }
   EXPECT_EQ(tops, 1);
+  // From end to end the floor and the box's top are covered, whatever tile
+  // they fall in; only the surroundings of the box's sides are not judged.
+  // Past the strip's edge at y 4 nothing is covered.
+  ExpectCover(fine.loops, 1, 2, 109, 6, 0.5 + fine.spacing, [](double x, double y) {
+    const double side = std::max(std::fabs(x - 55) - 15, std::fabs(y - 2) - 1);
+    return std::min(std::fabs(side), 4 - y);
+  });
 }
 
 TEST(TaoScanRegions, HillAreaIsTheBoxWithTheFlatRegionsAsHoles) {
@@ -353,21 +438,45 @@
   const double r = 3, tol = 0.01;
   meshtest::GeomPtr part = slopeparts::RampPart(20, 10, 50, 20);
   slopeparts::SetupPtr setup = MillSetup(part.get(), r, r, tol);
-  // A window over the floor only, clockwise as given: the call orients it.
-  TraceListNode_t* rect = nullptr;
-  const Vec3_t p0{2, 2, 0}, p1{2, 18, 0}, p2{12, 18, 0}, p3{12, 2, 0};
-  ASSERT_EQ(TraceListQuadCreate(&p0, &p1, &p2, &p3, &rect, nullptr), ERR_OK);
-  ListPtr rectOwner(rect);
-  TraceNestNode_t* nest = nullptr;
-  ASSERT_EQ(TraceNestFromList(rect, &nest), ERR_OK);
-  const ScanRun run = Regions(setup.get(), TAO_SCAN_FLAT, 30, 0.5, {1, 0, 0}, -DBL_MAX, DBL_MAX, nest);
-  TraceNestFree(&nest);
-  ASSERT_EQ(run.rc, ERR_OK);
-  ASSERT_EQ(run.loops.size(), 1u);
-  EXPECT_NEAR(run.loops[0].area, 10 * 16, 0.5);
-  for (const Vec3_t& p : run.loops[0].points) {
-    EXPECT_GE(p.x, 2 - 1e-6);
-    EXPECT_LE(p.x, 12 + 1e-6);
+  const double foot = 20 - r * std::tan(22.5 * kDeg), plateau = 30 - r * std::sin(30 * kDeg);
+  const struct {
+    const char* what;
+    double x0, x1;  // the window along X; along Y it runs from 2 to 18
+    size_t loops;
+    double width;  // of the flat areas inside the window, along X
+    int cuts;      // slope boundaries that cross the window
+  } cases[] = {
+      {"over the floor only", 2, 12, 1, 10, 0},
+      {"across the foot", 12, 25, 1, foot - 12, 1},
+      {"from the floor to the plateau", 10, 40, 2, (foot - 10) + (40 - plateau), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The window is clockwise as given: the call orients it.
+    TraceListNode_t* rect = nullptr;
+    const Vec3_t p0{c.x0, 2, 0}, p1{c.x0, 18, 0}, p2{c.x1, 18, 0}, p3{c.x1, 2, 0};
+    ASSERT_EQ(TraceListQuadCreate(&p0, &p1, &p2, &p3, &rect, nullptr), ERR_OK);
+    ListPtr rectOwner(rect);
+    TraceNestNode_t* nest = nullptr;
+    ASSERT_EQ(TraceNestFromList(rect, &nest), ERR_OK);
+    const ScanRun run = Regions(setup.get(), TAO_SCAN_FLAT, 30, 0.5, {1, 0, 0}, -DBL_MAX, DBL_MAX, nest);
+    TraceNestFree(&nest);
+    ASSERT_EQ(run.rc, ERR_OK);
+    ASSERT_EQ(run.loops.size(), c.loops);
+    const double within = run.spacing + 2 * tol;
+    double area = 0;
+    for (const Loop& l : run.loops) {
+      area += l.area;
+      for (const Vec3_t& p : l.points) {
+        EXPECT_GE(p.x, c.x0 - 1e-6);
+        EXPECT_LE(p.x, c.x1 + 1e-6);
+      }
+    }
+    EXPECT_NEAR(area, c.width * 16, 0.5 + c.cuts * 16 * within);
+    ExpectCover(run.loops, 1, 1, 49, 19, within, [&](double x, double y) {
+      const double flat = std::max(foot - x, x - plateau);
+      return std::min({flat, x - c.x0, c.x1 - x, y - 2, 18 - y});
+    });
   }
 }
 
